The failed-write tests trust the save result and the modified flag: once the table is back, a save that reports success without writing the kept change would still pass. They also start from an object that has been saved before, so an object without a row yet is not covered. Check that the recovering save reaches the file, and cover objects whose first save fails, for every kind.

The failed-write test ends with two observations after the table gets its name back: model->save() returns true, and object->isModified() is false. Both come from the model's memory. If the failed save left the object flagged but dropped it from the work to be written, the later save could return true and clear the flag while the row keeps its old content. The comment there says the next save writes what was kept, and nothing at that point looks at the file to confirm it.

The second gap is the starting point. The test asserts that the object is unmodified before the table is taken away, so its row already exists when the write fails. An object that has just been added has no row, and the model bases its write on what it knows of the file, so its first write probably takes the insert path rather than the update path. A model that treated the row as stored after a failed insert could lose a new object, and this test would not notice.

For the first gap I read the whole table on a separate connection before the change and compare it after the recovering save. For a kind whose table is POU the statement is SELECT * FROM POU. Suppose the recovering save writes nothing: the present checks pass as long as it returns true and clears the flag, whereas the new comparison finds two equal lists and EXPECT_NE fails. An expected column value per kind would be more precise, but it would put column names of every table into Kind. The comparison of whole rows needs only kind.table and shows that the save reached that table.

For the second gap I use a separate parameterised test with the same kinds. It reads the rows of a newly created project, adds the object, applies kind.change without saving first, and then takes the table away. The change matters for the kind that watches a task's call entries, because a new task without a call may have nothing to put into that table. After the failed save the object must still be modified and the failure logged. After the recovery the table must hold exactly one row more than at creation: if it holds one row at the start, the test expects two. Comparing with the starting size avoids assuming that a new project's tables are empty, since user projects come with objects of their own.

The comments on Kind describe change as something applied to an object that has been saved, which no longer holds once the new test calls it on an unsaved one, so I reword them. The expectations rest on the rule that a sub-model keeps its modified flags until its writes are in the file. I keep the existing checks as they are, and the recovering save in the new test goes through the sub-model, as in the existing one.

@@ -20,8 +20,7 @@
 namespace {
 
 // One case of the failed-write test: the SQL table taken away and restored, the log text expected
-// when the save fails, how to add one object of the kind to a project, and how to modify it after
-// it has been saved.
+// when the save fails, how to add one object of the kind to a project, and how to modify it.
 struct Kind
 {
     // Also the suffix of the generated test name, so a failure report names the kind.
@@ -32,8 +31,8 @@
     const char* failure; // the log line that names the object
     // Must return the new object; the test stops at once if it returns null.
     std::function<ModelObject*(AbstractProjectModel&)> add;
-    // Marks an already saved object modified again, so the following save has something to write
-    // into the missing table.
+    // Changes the object, whether it has been saved before or not, so the following save has
+    // something to write into the missing table.
     std::function<void(ModelObject*)> change;
 };
 
@@ -98,6 +97,9 @@
 
     // Another program takes the table away under the open project.
     const std::string file = databaseFile("Broken");
+    // What the file holds before the change, to tell later whether the change reached it.
+    const QString content = QStringLiteral("SELECT * FROM %1").arg(kind.table);
+    const QStringList before = rows(file, content);
     // Renaming the table while the project stays open makes every write to it fail without closing
     // anything.
     ASSERT_TRUE(testsupport::execOn(file, QStringLiteral("ALTER TABLE %1 RENAME TO Moved").arg(kind.table)));
@@ -117,6 +119,33 @@
     // the object is written now.
     EXPECT_TRUE(model->save());
     EXPECT_FALSE(object->isModified());
+    EXPECT_NE(rows(file, content), before) << "the kept change must reach the file";
+}
+
+// The same failure for an object that has no row yet: its first save fails, and the next one must
+// still add the row.
+TEST_P(FailedWrite, keepsAnObjectThatWasNeverSaved)
+{
+    const Kind& kind = GetParam();
+    auto project = createProject("Unsaved");
+    const std::string file = databaseFile("Unsaved");
+    const QString content = QStringLiteral("SELECT * FROM %1").arg(kind.table);
+    const QStringList created = rows(file, content);
+    ModelObject* object = kind.add(*project);
+    ASSERT_TRUE(object);
+    // Gives a new task the call entry that TaskCalls looks for; the other kinds add one row anyway.
+    kind.change(object);
+    SubModel* model = object->subModel();
+
+    ASSERT_TRUE(testsupport::execOn(file, QStringLiteral("ALTER TABLE %1 RENAME TO Moved").arg(kind.table)));
+    EXPECT_FALSE(model->save());
+    EXPECT_TRUE(object->isModified()) << "the object must be written again by the next save";
+    EXPECT_TRUE(logged(kind.failure)) << kind.failure;
+
+    ASSERT_TRUE(testsupport::execOn(file, QStringLiteral("ALTER TABLE Moved RENAME TO %1").arg(kind.table)));
+    EXPECT_TRUE(model->save());
+    EXPECT_FALSE(object->isModified());
+    EXPECT_EQ(rows(file, content).size(), created.size() + 1);
 }
 
 // The name generator gives case names such as
